The positions on the settings screen are worked out by hand. The touch-control layout buttons start at an offset that is only right for four captions, so a fifth would push the row off centre and past the screen's edge. The music and sound switches, the graphics row and the name row repeat the same coordinates, and the starting graphics level is correct only if a comment is obeyed. Make these parts easy to extend or move without recalculating numbers, and have a bad starting level fail the build. Today's screen must look and behave exactly as it does now.

The settings screen is built from literal rectangles, and several of those literals depend on each other without the code saying so. The clearest case is the row of layout buttons. Its x is computed as -345 plus 230 times the index, and the comment above it admits that the start is worked out for four captions. The caption array is meant to be the source of the row, but the arithmetic hides a second copy of its length.

With the present four captions the formula gives -345, -115, 115 and 345, which is centred. With a fifth caption the last button lands at 575. It is 210 wide, so its right edge is at 680, while half of the 1280 reference width is 640. The button would therefore be cut off by 40 reference pixels, and the row as a whole would be centred at 115 instead of 0.

The fix is to derive x from the button's distance to the middle of the row. The middle index is the caption count minus one, divided by two, and the step is the button width plus the gap. For four captions the middle is 1.5, so index 0 gives -1.5 times 230, which is -345, and index 3 gives 345. For five captions the middle is 2, the positions are -460, -230, 0, 230 and 460, and the outer edges are at 565 on both sides, inside the screen.

I want the width and the gap as named constants, because 210 currently appears once in the button's rectangle and once more inside 230. If someone narrows the buttons, the step should follow. All the values involved are small multiples of one half, so float arithmetic reproduces the four present positions exactly and a test that compares them for equality still holds.

The second group is the music and sound switches. Each switch is a pair of buttons that share a rectangle, call the same handler and must start with opposite visibility. At present that is four separate statements, and the opposite visibility is expressed by a `false` on one line of each pair. Nothing stops both faces from being visible, or both from being hidden. A single helper that takes one starting state and passes it to the on face and its negation to the off face removes that possibility.

The names in each pair already follow a pattern. "Music" yields the objects `MusicON` and `MusicOFF`, the captions "Music: On" and "Music: Off", and the handler `MusicBtn`, and "Sound" does the same. I let the helper build these from one word and spell the pattern out in its comment, because a text search for `MusicBtn` will no longer land on this statement directly. Passing every name separately would avoid that, but it would bring back most of the repetition. The on face must still be created before the off face, since a scene keeps its objects in the order they are made.

The pointers in `MenuScreen` have to be filled as before, because `musicOnButton` and the other three are how the menu reaches the faces. Passing them to the helper as references keeps each call to one statement. Music must start with its off face visible and sound with its on face visible, so the two calls pass `false` and `true` respectively.

The third group is the graphics and name rows. Both put a caption 180 by 48 at x -320, a control 380 wide at x 0 and something at x 320, and both repeat their y for all three pieces. Moving the graphics row today means changing 50 in three places. I prefer small functions that return an `At` for the caption, the control and the right end of a row, given the row's y. Heights stay parameters where they differ: the slider is 40 high and the name input 56, while the right end is 180 by 48 for the quality label and 140 by 56 for the "Set" button.

I considered a table of row descriptions walked by a loop, but the rows hold different components and wire different fields, so such a table would need a special case for nearly every entry. I also considered a general layout component that places children at run time. That would reach beyond this screen, and the rectangles are all known when the scene is built, so plain constants and `constexpr` functions are enough.

The starting quality is a weakness of the same kind. `kQualitySliderStart` is a float that is also cast to an index, and its comment asks for a whole number below the number of names. With 2.0 the slider starts at 2 and the label reads "Medium". With 2.5 the slider would start between two levels while the label still said "Medium", and with 5.0 the label would read past the end of the five names. Storing the level as a `size_t` and converting it for the slider makes the two agree, and a `static_assert` against the size of `kQualityNames` turns an out-of-range level into a build failure. The present value of 2 yields the same slider position and the same text.

A few things deliberately stay out. A fifth caption would still send 4 to `ControlerNumber`, and the menu would probably need to learn that layout first, so centring the row is only the part that belongs to this screen. A sixth button at the present width would need 1360 reference pixels and would not fit, so whoever adds it has to choose a smaller width. I also leave the slider's `wholeNumbers` setting alone, because changing it could alter how dragging feels.

A test should pin down that nothing moves. It can build the menu scene and check the four layout positions, the rectangles of both switches and of the two rows, and that only "Music: Off" and "Sound: On" start active. It can also check that pressing a visible face still reaches its handler, and that the quality slider starts at 2 beside "Medium". The fifth-caption case cannot be reached from a test without changing the captions, so I rely on the arithmetic there.

@@ -18,21 +18,36 @@
 // ControlerNumber, so "Joystick" sends 3. Reordering the captions changes what each button
 // selects.
 constexpr std::array<const char*, 4> kLayoutCaptions{"Buttons", "Tilt", "Steering Wheel", "Joystick"};
-// Used twice: as the slider's starting value and, cast to an index, to pick the label's starting
-// text, so the two agree before the first change. It must be a whole number below
-// kQualityNames.size().
-constexpr float kQualitySliderStart = 2.0f;
+// The step from one layout button to the next is the sum of the two.
+constexpr float kLayoutButtonWidth = 210.0f;
+constexpr float kLayoutButtonGap = 20.0f;
+// The quality level shown before the first change: an index into kQualityNames that gives both the
+// slider's starting value and the label's starting text.
+constexpr size_t kStartQuality = 2;
+static_assert(kStartQuality < kQualityNames.size());
+
+// The rows below the layouts, by the offset of their centres from the middle of the screen.
+constexpr float kToggleRowY = -40.0f;
+constexpr float kQualityRowY = 50.0f;
+constexpr float kNameRowY = 130.0f;
+// The quality and name rows share three columns: a caption on the left, the control in the middle
+// and, as far out as the caption, whatever ends the row on the right.
+constexpr float kRowSideX = 320.0f;
+constexpr At rowCaptionAt(float y) { return {Anchor::Center, -kRowSideX, y, 180, 48}; }
+constexpr At rowControlAt(float y, float h) { return {Anchor::Center, 0, y, 380, h}; }
+constexpr At rowEndAt(float y, float w, float h) { return {Anchor::Center, kRowSideX, y, w, h}; }
 
 // Appends to two lists in step, so layoutButtons[i] and controlLayoutMarks[i] belong to the same
 // layout. A second call on the same menu would append four more entries to both.
 void buildLayoutButtons(Scene& s, SceneObject* screen, MenuScreen& m, MenuControls& c) {
     for (size_t i = 0; i < kLayoutCaptions.size(); ++i) {
         const std::string n = std::to_string(i);
-        // Gives x = -345, -115, 115 and 345, a row centred on the screen with gaps of 20 between
-        // buttons 210 wide. The start is worked out for four captions; a fifth would land at 575
-        // and push the row off centre.
-        const float x = -345.0f + 230.0f * static_cast<float>(i);
-        Button& b = button(s, "ControlBtn" + n, screen, kLayoutCaptions[i], {Anchor::Top, x, 150, 210, 72});
+        // Measured from the middle of the row, so the row stays centred on the screen when a
+        // caption is added or removed. Four captions give x = -345, -115, 115 and 345.
+        constexpr float middle = static_cast<float>(kLayoutCaptions.size() - 1) / 2.0f;
+        const float x = (static_cast<float>(i) - middle) * (kLayoutButtonWidth + kLayoutButtonGap);
+        Button& b = button(s, "ControlBtn" + n, screen, kLayoutCaptions[i],
+                           {Anchor::Top, x, 150, kLayoutButtonWidth, 72});
         b.bind(m, "ControlerNumber", static_cast<int>(i));
         c.layoutButtons.push_back(&b.object());
         // The highlight is a child of its button and starts hidden, so no layout is marked until
@@ -40,6 +55,18 @@
         m.controlLayoutMarks.push_back(
             &image(s, "ContBtnON" + n, &b.object(), "highlight", {Anchor::Bottom, 0, 6, 190, 8}, false).object());
     }
+}
+
+// Builds the two faces of a switch in one place; the one shown is the one pressed. All names come
+// from `what`: "Music" makes the objects MusicON and MusicOFF, captioned "Music: On" and
+// "Music: Off", which both call MusicBtn. The call does not say which face was pressed, so the
+// menu must keep the state itself.
+void buildToggle(Scene& s, SceneObject* screen, MenuScreen& m, const std::string& what, float x, bool startsOn,
+                 SceneObject*& onFace, SceneObject*& offFace) {
+    const At at{Anchor::Center, x, kToggleRowY, 280, 72};
+    const std::string method = what + "Btn";
+    onFace = &button(s, what + "ON", screen, what + ": On", at, startsOn).bind(m, method).object();
+    offFace = &button(s, what + "OFF", screen, what + ": Off", at, !startsOn).bind(m, method).object();
 }
 }  // namespace
 
@@ -51,30 +78,24 @@
     label(s, "SettingsTitle", screen, "Settings", {Anchor::Top, 0, 50, 320, 64});
     buildLayoutButtons(s, screen, m, c);
 
-    // Each toggle has two faces in one place; the one shown is the one pressed.
-    const At musicAt{Anchor::Center, -200, -40, 280, 72}, soundAt{Anchor::Center, 200, -40, 280, 72};
-    // Both faces of a toggle call the same method without saying which was pressed, so the menu
-    // must keep the state itself. As built, "Music: Off" and "Sound: On" are the visible faces.
-    m.musicOnButton = &button(s, "MusicON", screen, "Music: On", musicAt, false).bind(m, "MusicBtn").object();
-    m.musicOffButton = &button(s, "MusicOFF", screen, "Music: Off", musicAt).bind(m, "MusicBtn").object();
-    m.soundOnButton = &button(s, "SoundON", screen, "Sound: On", soundAt).bind(m, "SoundBtn").object();
-    m.soundOffButton = &button(s, "SoundOFF", screen, "Sound: Off", soundAt, false).bind(m, "SoundBtn").object();
+    // As built, "Music: Off" and "Sound: On" are the visible faces.
+    buildToggle(s, screen, m, "Music", -200, false, m.musicOnButton, m.musicOffButton);
+    buildToggle(s, screen, m, "Sound", 200, true, m.soundOnButton, m.soundOffButton);
 
-    label(s, "QualityCaption", screen, "Graphics", {Anchor::Center, -320, 50, 180, 48});
-    Slider& slider = node(s, "QualitySlider", screen, {Anchor::Center, 0, 50, 380, 40}).add<Slider>();
+    label(s, "QualityCaption", screen, "Graphics", rowCaptionAt(kQualityRowY));
+    Slider& slider = node(s, "QualitySlider", screen, rowControlAt(kQualityRowY, 40)).add<Slider>();
     slider.minValue = 0;
     // The slider's values are indices into kQualityNames, so the top is the last index, one less
     // than the number of names.
     slider.maxValue = static_cast<float>(kQualityNames.size() - 1);
-    slider.value = kQualitySliderStart;
+    slider.value = static_cast<float>(kStartQuality);
     slider.onChange.push_back({&m, "GraphicBtn", std::nullopt});
     m.qualitySlider = &slider;
-    m.qualityLabel =
-        &label(s, "QualityTxt", screen, std::string(kQualityNames[static_cast<size_t>(kQualitySliderStart)]),
-               {Anchor::Center, 320, 50, 180, 48});
+    m.qualityLabel = &label(s, "QualityTxt", screen, std::string(kQualityNames[kStartQuality]),
+                            rowEndAt(kQualityRowY, 180, 48));
 
-    label(s, "NameCaption", screen, "Your name", {Anchor::Center, -320, 130, 180, 48});
-    SceneObject& input = node(s, "NameInput", screen, {Anchor::Center, 0, 130, 380, 56});
+    label(s, "NameCaption", screen, "Your name", rowCaptionAt(kNameRowY));
+    SceneObject& input = node(s, "NameInput", screen, rowControlAt(kNameRowY, 56));
     TextInput& field = input.add<TextInput>();
     // One label is shared: the field holds it as textLabel and the menu as playerNameEntry, so
     // both work on the same text.
@@ -82,7 +103,7 @@
     field.textLabel = m.playerNameEntry;
     c.nameInput = &input;
     c.nameSetButton =
-        &button(s, "NameSetBtn", screen, "Set", {Anchor::Center, 320, 130, 140, 56}).bind(m, "PlayerName").object();
+        &button(s, "NameSetBtn", screen, "Set", rowEndAt(kNameRowY, 140, 56)).bind(m, "PlayerName").object();
 
     // The lambda copies the screen pointer instead of capturing p, because it runs long after this
     // function has returned. Settings stays active underneath while the language screen is open.
